The drawing benchmarks time glyph frames, a large polygon and block transfers only where the shapes sit on the 1280 x 720 frame. The renderers move glyphs, and a background can be larger than the window, so clipping cost goes unmeasured. Please add benchmarks for glyph region fills, outlined glyphs and the window transfer when they lie partly off the frame, with both glyph cases also run wholly off it. Add a polygon and a stretched background much larger than the frame too. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The glyph workload places 500 glyphs on a fixed grid. `BuildFill500` offsets each region to `20 + (i % 25) * 50` across and `70 + (i / 25) * 32` down, and the pulse benchmark adds the same two expressions to every vertex. Glyph 0 therefore has its origin at (20, 70) and glyph 499 at (1220, 678), both inside 1280 x 720. No argument can move the grid, so these benchmarks never time glyphs that have left the frame.

The platform headers make a point of clipping. Every DC clips to its surface, and `region.h` says that a fill rasterises only the rows of its surface, so a very tall shape should cost time for its visible part only. `BitBlt` copies only the part of the rectangle that lies inside both surfaces. These are performance properties as much as correctness ones, and losing one of them would probably not show in the present figures.

Glyph clipping needs two directions. Rows below the surface can be left out before any spans are produced, whereas the row range passed to a region's rasteriser says nothing about columns, so the part of a glyph beyond the right edge probably has to be discarded later. If a single diagonal shift were used, the two costs would be mixed in one number. I therefore want a horizontal and a vertical shift as separate runs, each once by half the frame and once by the whole of it.

The grid arithmetic should live in one place before it gains a shift. A small helper, `GlyphPlace`, returns the origin of glyph `i` moved by a `POINT`, and both glyph workloads use it. That keeps the region and polygon cases on the same layout, which matters because comparing them is only fair when the same glyphs are clipped.

For glyph 13 the present code gives 20 + 13 * 50 = 670 across and 70 down, which is on the frame. With a shift of (0, 0) the helper returns exactly that. With a shift of (640, 0) it returns (1310, 70), so the origin is past the right edge, while glyph 12 lands at 1260 and still starts on the frame. That leaves 13 of the 25 columns with their origins on the frame. A shift of (0, 360) puts row 9 at 718 and row 10 at 750, so 10 of the 20 rows keep their baselines on it.

The whole-frame shifts are the limit case. A shift of (1280, 0) starts the first column at 1300, and a shift of (0, 720) puts the first baseline at 790. The 20 and 70 pixel margins should be enough to keep every 48 pt glyph entirely off the frame, even one that reaches a little left of its origin or rises to its full height. What is left in those runs is the cost of building regions, creating brushes and rejecting the shapes, which makes a useful floor for the other figures.

For `BuildFill500` a defaulted shift of `{0, 0}` is the least disruptive form. Calls with two arguments keep working and still draw the unmoved grid. The region is offset through the `OffsetRgn` overload that takes a `POINT`, which the header defines as forwarding the two coordinates, so the unshifted frame does the same drawing as before.

The pulse case has its drawing loop inside the benchmark function itself. I prefer to turn that function into a shared body taking a shift and to keep `BM_GlyphPolyPolygon` as a one-line caller with no shift. Copying the loop would let the two versions drift apart. One detail changes: the place is computed once per glyph rather than written out for each vertex. The coordinates are the same, and the compiler could already hoist that arithmetic, so I expect any effect on the timing to be negligible.

I considered adding arguments to the existing benchmarks instead of registering new ones. The library appends arguments to the reported name, so `BM_GlyphPolyPolygon` would turn into several differently named entries, and any saved baseline or filter matching the old name exactly would stop lining up. Separate names ending in `Clipped` or `Zoomed` avoid that and also make the group easy to select with a filter.

The large polygon needs scaling rather than shifting, because its interesting case is a shape that covers the frame while its vertices lie far outside. Multiplying the radius by a scale does this. At scale 1, vertex 50 has radius 300 and lies at y = 660, as it does today. At scale 8 its radius is 2400 and it lies at y = 2760, well below the frame. The inner radius then exceeds the frame in both directions, so scales 8 and 64 both fill the entire frame with the same 200 edges.

That makes the scales easy to interpret. If the cost follows the visible rows, the runs at 8 and 64 should be close to each other; a figure that grows with the scale would mean that rows outside the frame are being walked. The coordinates stay far below `kMaxCoord` even at 64, so clamping does not enter into it.

For the window transfer, the shifts (640, 0) and (0, 360) move the same number of bytes: 640 x 720 pixels in one case and 1280 x 360 in the other. Only the row length differs, so the pair shows the overhead per row. A third run clips both ways. The byte count has to describe what is actually copied, so it uses `1280 - at.x` and `720 - at.y`. Reusing the whole-frame figure would report twice the real throughput for the first two runs. I leave out a transfer that lies wholly off the window, since its byte count would be zero and the rate would mean nothing.

The stretched background gets a destination several times the window's size, centred on it. With zoom 4 the destination is 5120 x 2880 and starts at (-1920, -1080), so it covers the window on all sides. Every zoom therefore writes the same 1280 x 720 pixels from a smaller part of the 640 x 360 image. As with the polygon, the time should follow the window and not the destination extent, and the negative origin also exercises clipping at the left and top edges.

These are measurements, so there is no pass or fail to assert, and I do not want to invent thresholds that depend on the machine. What should be checked is that the program builds, that the existing names still appear unchanged, and that the new entries appear with their arguments. The figures themselves are best read in pairs: half against whole shifts, right against down, and one scale or zoom against the next.

@@ -53,15 +53,26 @@
     ~Frame() { dc.SelectObject(old); }
 };
 
+// Where the origin of glyph i lies: 25 columns by 20 rows over a 1280 x 720 frame, the whole block moved
+// by shift. Unmoved, every origin is on the frame.
+POINT GlyphPlace(int i, POINT shift) {
+    return {shift.x + 20 + (i % 25) * 50, shift.y + 70 + (i / 25) * 32};
+}
+
+// The shift a clipped benchmark runs with: its two arguments, pixels to the right and pixels down.
+POINT ShiftArgs(const benchmark::State& state) {
+    return {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
 // 500 glyphs as the outline renderers draw them each frame: create the region from the outline (WINDING),
 // offset it to the glyph's place, fill it with a new solid brush, destroy both.
-void BuildFill500(Frame& f, const std::vector<Outline>& outlines) {
+void BuildFill500(Frame& f, const std::vector<Outline>& outlines, POINT shift = {0, 0}) {
     for (int i = 0; i < 500; ++i) {
         const Outline& o = outlines[i % outlines.size()];
         if (o.points.empty()) continue;
         CRgn rgn;
         rgn.CreatePolyPolygonRgn(o.points.data(), o.counts.data(), static_cast<int>(o.counts.size()), WINDING);
-        rgn.OffsetRgn(20 + (i % 25) * 50, 70 + (i / 25) * 32);
+        rgn.OffsetRgn(GlyphPlace(i, shift));
         CBrush brush(RGB(i & 255, 40, 200));
         f.dc.FillRgn(&rgn, &brush);
     }
@@ -81,6 +92,26 @@
     state.counters["vertices/glyph"] = static_cast<double>(vertices) / 500.0;
 }
 BENCHMARK(BM_GlyphRegionBuildFill)->Unit(benchmark::kMicrosecond);
+
+// The same frame with glyphs carried off it: the block moved right or down by half the frame, then by all
+// of it (nothing is drawn any more; the regions and brushes are still made). A fill rasterises the rows of
+// its surface only, which says nothing about columns, so each direction runs on its own.
+void BM_GlyphRegionBuildFillClipped(benchmark::State& state) {
+    const auto& outlines = Outlines48();
+    Frame f(1280, 720);
+    const POINT shift = ShiftArgs(state);
+    for (auto _ : state) {
+        BuildFill500(f, outlines, shift);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_GlyphRegionBuildFillClipped)
+    ->Args({640, 0})
+    ->Args({1280, 0})
+    ->Args({0, 360})
+    ->Args({0, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a synthetic outline of about the size the renderers' busiest glyphs reach: 100 vertices
 // in two contours (a wobbly ring 46 pixels high, like an 'o' with its spline control points).
@@ -122,8 +153,9 @@
 }
 BENCHMARK(BM_GlyphRegionBox)->Unit(benchmark::kMicrosecond);
 
-// The pulse renderer: PolyPolygon with a dark pen and a solid brush per glyph, 500 glyphs.
-void BM_GlyphPolyPolygon(benchmark::State& state) {
+// The pulse renderer: PolyPolygon with a dark pen and a solid brush per glyph, 500 glyphs, the block of
+// them moved by shift.
+void GlyphPolyPolygon(benchmark::State& state, POINT shift) {
     const auto& outlines = Outlines48();
     Frame f(1280, 720);
     std::vector<POINT> moved;
@@ -131,10 +163,11 @@
         for (int i = 0; i < 500; ++i) {
             const Outline& o = outlines[i % outlines.size()];
             if (o.points.empty()) continue;
+            const POINT place = GlyphPlace(i, shift);
             moved = o.points;
             for (POINT& p : moved) {
-                p.x += 20 + (i % 25) * 50;
-                p.y += 70 + (i / 25) * 32;
+                p.x += place.x;
+                p.y += place.y;
             }
             CPen pen(PS_SOLID, 1, RGB(20, 20, 20));
             CBrush brush(RGB(200, 40, i & 255));
@@ -148,15 +181,27 @@
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// Every glyph's origin on the frame.
+void BM_GlyphPolyPolygon(benchmark::State& state) { GlyphPolyPolygon(state, {0, 0}); }
 BENCHMARK(BM_GlyphPolyPolygon)->Unit(benchmark::kMicrosecond);
 
-// A large polygon: a 200-gon covering most of a 1280 x 720 frame.
-void BM_PolygonFillLarge(benchmark::State& state) {
+// The shifts of BM_GlyphRegionBuildFillClipped: here the pen's outline is clipped as well as the fill.
+void BM_GlyphPolyPolygonClipped(benchmark::State& state) { GlyphPolyPolygon(state, ShiftArgs(state)); }
+BENCHMARK(BM_GlyphPolyPolygonClipped)
+    ->Args({640, 0})
+    ->Args({1280, 0})
+    ->Args({0, 360})
+    ->Args({0, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// A large polygon: a 200-gon about the centre of a 1280 x 720 frame, covering most of it at scale 1.
+void PolygonFill(benchmark::State& state, double scale) {
     Frame f(1280, 720);
     std::vector<POINT> pts;
     for (int i = 0; i < 200; ++i) {
         const double a = i * 6.283185307179586 / 200;
-        const double r = (i % 2) ? 340 : 300;
+        const double r = scale * ((i % 2) ? 340 : 300);
         pts.push_back({640 + static_cast<LONG>(r * 1.7 * std::cos(a)), 360 + static_cast<LONG>(r * std::sin(a))});
     }
     f.dc.SelectStockObject(NULL_PEN);
@@ -169,7 +214,17 @@
     f.dc.SelectStockObject(WHITE_BRUSH);
     f.dc.SelectStockObject(BLACK_PEN);
 }
+
+// The whole polygon on the frame.
+void BM_PolygonFillLarge(benchmark::State& state) { PolygonFill(state, 1); }
 BENCHMARK(BM_PolygonFillLarge)->Unit(benchmark::kMicrosecond);
+
+// The polygon enlarged until all its vertices are off the frame and its inside covers the frame. Every
+// scale fills the same pixels, so the time should follow the visible rows and not the polygon's height.
+void BM_PolygonFillZoomed(benchmark::State& state) {
+    PolygonFill(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PolygonFillZoomed)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Many polygons over one band of rows, as a metafile's wide stroke or many-piece fill hands them over:
 // n thin triangles that all start on the first row and cross one another. The active edge list takes
@@ -232,6 +287,28 @@
 }
 BENCHMARK(BM_BitBlt1280x720)->Unit(benchmark::kMicrosecond);
 
+// The same transfer to an offset place, part of the rectangle off the window: half of each row, half of the
+// rows, or both. The first two copy the same number of bytes in rows of different length. The bytes
+// counted are those that land on the window.
+void BM_BitBltClipped(benchmark::State& state) {
+    Frame back(1280, 720);
+    gdi::Surface window;
+    window.Create(1280, 720);
+    CDC windowDC;
+    windowDC.AttachSurface(&window);
+    const POINT at = ShiftArgs(state);
+    for (auto _ : state) {
+        windowDC.BitBlt(at.x, at.y, 1280, 720, &back.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (1280 - at.x) * (720 - at.y) * 4);
+}
+BENCHMARK(BM_BitBltClipped)
+    ->Args({640, 0})
+    ->Args({0, 360})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMicrosecond);
+
 // The stretched background layout: a 640 x 360 image over 1280 x 720 (once per layout, not per frame).
 void BM_StretchBlt640To1280(benchmark::State& state) {
     Frame image(640, 360), back(1280, 720);
@@ -241,6 +318,20 @@
     }
 }
 BENCHMARK(BM_StretchBlt640To1280)->Unit(benchmark::kMicrosecond);
+
+// The image stretched over a rectangle larger than the window and centred on it, so that the window shows
+// the middle of the image. Every zoom writes the same 1280 x 720 pixels: the time should follow the
+// window and not the size of the destination rectangle.
+void BM_StretchBltZoomed(benchmark::State& state) {
+    Frame image(640, 360), back(1280, 720);
+    const int zoom = static_cast<int>(state.range(0));
+    const int w = 1280 * zoom, h = 720 * zoom;
+    for (auto _ : state) {
+        back.dc.StretchBlt((1280 - w) / 2, (720 - h) / 2, w, h, &image.dc, 0, 0, 640, 360, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchBltZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The 20-pixel grid of the paint: 64 vertical and 36 horizontal lines over 1280 x 720.
 void BM_Grid1280x720(benchmark::State& state) {
